At start the program launches every thread that Qt's painting pool may have, normally one per processor core, and keeps them for its whole life. Each takes address space for its stack. On a machine with many cores and a limit such as ulimit -v, that can leave too little for the fonts, so the start fails, or for the log read later. Users need a way to have fewer painting threads: a whole number from 1 up in the environment variable QUORVEL_PAINT_THREADS. It must not raise the pool's own count. An unusable value should be reported and ignored, and without the variable nothing changes.

keepPaintingThreadsStarted runs its loop while started is below pool->maxThreadCount() and threadCanStart() succeeds. The number of painting threads therefore depends on two things: how many the pool allows, and whether one more thread can be created at that moment. Nobody outside the process has a say in it, and the loop does not consider what the rest of the program still needs.

That matters because of what follows in startQtEarly. Once the painting threads are started, addressSpaceFree(kFontRoom) has to find room for the fonts, and if it does not, the function returns false. As far as I know the program, its main function tests that result, and the header says that the caller then reports that there is not enough memory. So a machine with many cores can fail to start under a limit where a machine with few cores starts without trouble, simply because its pool is larger.

Take a pool whose maxThreadCount() is 64, with a default stack size of 8 MiB. With the present lines the loop tries for 64 threads, whose stacks alone reserve 512 MiB of address space. Under a limit slightly above that, the threads may all start and the font check may then fail. If the user sets QUORVEL_PAINT_THREADS to 4, the loop stops at 4 threads and their stacks reserve 32 MiB. The remaining 480 MiB stay available for the fonts and later for the log.

I considered making the loop stop by itself once only the room for the fonts is left. That would help the start, but it would still spend everything else on stacks, and at this point the program does not know how large a log it will read. It would also change when the start succeeds for people who set nothing. The person who sets the address-space limit knows the machine and the log, so an explicit upper bound is the better tool. An environment variable suits this, because startQtEarly takes no arguments and its declaration can stay as it is.

The upper bound must never exceed what the pool allows, and this is more than tidiness. Each task releases begun and then blocks on release, and the code afterwards waits in begun->acquire(started) until all started tasks have begun. If I handed over more tasks than maxThreadCount(), the pool would queue the extra ones, they would never begin while the others hold their threads, and the program would hang at start. So paintingThreadsToStart takes the smaller of the two numbers. With a pool of 64 and a value of 200, the result is 64.

An unusable value needs a decision. Text such as "four", a zero, a negative number or a number too large for an int cannot be a thread count here. Zero in particular would leave started at 0, and the function would return false, which startQtEarly treats as a failure to start. A mistyped setting should not be presented as a lack of memory, so askedPaintingThreads writes a warning that names the variable and its value, and then behaves as if nothing had been asked. An empty value counts as unset and gives no warning.

I read the value with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is surprising for a count. With toInt and its default base, "010" means 10.

The end of keepPaintingThreadsStarted already does what the option needs. setMaxThreadCount(started) lowers the pool's limit to the threads that exist, so with a value of 4 the pool stays at 4 and does not grow later. The condition on started being above 0 and the returned value also remain right. Only the comment there needs to give the second reason why the pool may be smaller. One consequence belongs in the comment on the variable: where paintingPool falls back to QThreadPool::globalInstance(), the bound applies to the global pool, so any other work in that pool shares it. This is already so when the loop stops early for want of room.

Without the variable, value_or(allowed) gives the pool's own count, so the loop condition compares against the same number as today. I read maxThreadCount() once before the loop instead of on each pass. That should make no difference, since the loop body only starts tasks and counts them. The threadCanStart() test stays in the condition, so a requested number is still an upper bound and not a promise: if 4 are asked for and only 2 can start, the pool keeps 2.

A test should pin down the count that the painting pool ends up with. On a pool that allows at least 4 threads, and with room to start them, a value of 2 should leave maxThreadCount() at 2, and a very large valid number should leave it at the pool's original count without hanging. Values of "0" and "four" should produce the warning and the original count, and an unset variable should give the original count silently. A run under an address-space limit would be worthwhile too, but its threshold depends on the stack size and the libraries, so it probably has to be chosen per machine.

@@ -4,13 +4,17 @@
 #include <sys/mman.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtCore/private/qthreadpool_p.h>
+#include <QtGlobal>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -40,8 +44,40 @@
     return QThreadPool::globalInstance();
 }
 
-// Starts every thread of the painting pool and keeps them, so that the pool hands its tasks to
-// the threads it has and never starts another. False when not one of them could start.
+// The environment variable that says how many threads the painting pool may have at most, from 1
+// up. Each thread takes the address space of its stack for the program's life, and the pool
+// normally wants one per processor core: on a large machine under a limit such as ulimit -v they
+// can use up the room that the fonts and the log need. Where Qt paints with the global pool, the
+// number holds for whatever else runs there too.
+constexpr char kPaintThreadsVariable[] = "QUORVEL_PAINT_THREADS";
+
+// The number of painting threads the environment asks for, if any. A value that is no such
+// number is reported and otherwise ignored: a mistyped setting does not keep the window from
+// opening.
+std::optional<int> askedPaintingThreads() {
+  const QByteArray text = qgetenv(kPaintThreadsVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (!isNumber || asked < 1) {
+    qWarning("%s is not a whole number from 1 up, ignored: %s", kPaintThreadsVariable,
+             text.constData());
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// How many painting threads to start: those asked for, but never more than the pool allows. It
+// would only queue the task of a further one, and the wait for every task to begin would never
+// end.
+int paintingThreadsToStart(const QThreadPool& pool) {
+  const int allowed = pool.maxThreadCount();
+  return std::min(allowed, askedPaintingThreads().value_or(allowed));
+}
+
+// Starts every thread the painting pool may have (fewer when the environment asks for fewer)
+// and keeps them, so that the pool hands its tasks to the threads it has and never starts
+// another. False when not one of them could start.
 bool keepPaintingThreadsStarted() {
   QThreadPool* pool = paintingPool<QGuiApplicationPrivate, QThreadPoolPrivate>();
   if (!pool) return true;      // no pool: painting stays on the painting thread
@@ -52,7 +88,8 @@
   auto begun = std::make_shared<QSemaphore>();
   auto release = std::make_shared<QSemaphore>();
   int started = 0;
-  while (started < pool->maxThreadCount() && threadCanStart()) {
+  const int wanted = paintingThreadsToStart(*pool);
+  while (started < wanted && threadCanStart()) {
     pool->start([begun, release] {
       begun->release();
       release->acquire();
@@ -61,7 +98,7 @@
   }
   begun->acquire(started);
   release->release(started);
-  // The pool keeps to the threads it has.
+  // The pool keeps to the threads it has, whether no more could start or no more were asked for.
   if (started > 0) pool->setMaxThreadCount(started);
   return started > 0;
 }
@@ -86,6 +123,8 @@
   if (!threadCanStart()) return false;
   (void)QAccessible::isActive();  // the bridge to screen readers, and with it the D-Bus thread
   if (!threadCanStart() || !keepPaintingThreadsStarted()) return false;
+  // The painting threads have their stacks by now; with fewer of them (kPaintThreadsVariable)
+  // more room is left here.
   if (!addressSpaceFree(kFontRoom)) return false;
   (void)QFontDatabase::families();  // fontconfig's configuration and the fonts it lists
   return true;
